The flag tests cannot tell a stored default from a target that was never written. The fixture's members start out false or empty, which is also the default of several flags. The text flag with the hidden default is never read back, and no check shows that the usage listing ignores a text value that was just parsed. Please make the tests pin what every fixture target holds after registration and after a successful parse. They should also show that the listing keeps to the registered defaults, including when flags are set before an error or a help request. Failing cases should be identifiable by their full argument list.

The contract in the header is that `*target` receives `default_value` at once when a flag is registered. A program relies on this, because it reads its variables after `Parse()` whether or not the flag was given. So I want the tests to fail if any default is not stored, and at present they do so only for some of the flags.

The cause is the starting state of `Fixture`. Its four strings are default-constructed, so they are empty, and its three bools are all `false`. The comment above `kUsage` says that `n` and `root` have empty defaults and that `v` and `debug` have false ones. For those four flags the member already holds the default before `String` or `Bool` is called.

Take a `Bool` that assigned the target only when the default is `true`. Under the present lines `v` starts as `false`, nothing writes it, and a row that expects `false` passes. If `v` starts as `true` instead, the same faulty `Bool` leaves it `true`, and a check for `false` fails. The flag `on` already has this property, since it starts `false` and its default is `true`.

I therefore give every member a starting value that differs from its default: the strings start as "unset", `v` and `debug` start as `true`, and `on` stays at `false`. This sharpens the existing rows without touching their expectations, because each row that leaves a flag alone now proves that the default was written. A correct `FlagSet` overwrites all seven values in the constructor, so no row needs a new expected value.

That alone would not show when the default arrives, since the table rows only look after `Parse()`. A `FlagSet` that filled in its defaults at the start of parsing would satisfy them. I add a test that builds a `Fixture`, never parses, and reads all seven targets. It also checks that `Args()` is empty at that point, which follows from the header, where `Args()` returns a vector that starts empty.

The quoted-default case has a related gap. It checks that the listing escapes quotes, a line break and the byte 0xff, but it does not look at the string `s` that the flag is bound to. Escaping belongs to the listing, and the target must get the raw text. One comparison of `s` with the original literal pins that down, and it catches an implementation that escapes the default before it assigns it.

Then there is `secret`. The loop over accepted forms finishes with `v`, `debug`, `on` and `Args()`, and `secret` is not read back. I considered a further column in that table, but every row would then repeat the same default and the positional values would become harder to read. A single check in the loop says that `secret` keeps "hunter2", since no row there sets it, and a small table of its own covers the values it can take.

That small table uses the forms that the accepted table already covers for text flags: a separate argument, `--secret=second`, an empty value after the equals sign, and a repeated flag where the last value wins. It also has a row with no arguments. The point is that `hide_default` concerns the listing alone, so the flag must parse like any other text flag. After each row the usage listing is compared with `kUsage`.

That comparison matters for ordinary flags too. The existing comment in the help branch says that the listing prints registered defaults and not current values, and it rests on a case where `-v` is set first. A text flag deserves the same proof. With `-addr x:1 -help`, a listing built from current values would show "x:1" as the default, whereas `kUsage` must still show ":8080". I extend the failure table with cases that set `addr`, `secret` or `on` before the error or the help request, and I also compare the listing after each accepted row.

A few accepted forms fit the same purpose. An empty value should replace the non-empty default of `addr`, both as `-addr=` and as a separate empty argument. `-v -v=0` should leave `v` at `false`, which shows that a later value is really written back over `true`. `-n -v` should give `name` the text "-v" and leave `v` alone, because a text flag takes the next argument even when it starts with a dash. After a lone `--`, an undefined `-x` belongs in the rest and is not an error.

These cases need better traces. The accepted table joins arguments with plain spaces, so for `-addr` followed by an empty argument the trace is "-addr" and two spaces, which is easy to misread. The failure table shows only `c.args.front()`. With the new cases, `{"-secret"}` and `{"-secret", "first", "-addr"}` would both be traced as "-secret". Quoting each argument gives `"-addr" "" ` for the first example and `"-secret" "first" "-addr" ` for the last one. Both tables and the new one need this, so it belongs in one small helper next to the fixture.

There are things I deliberately leave out. The header does not say what the targets hold after `kError` or `kHelp`, so I do not assert that a flag set before the failure keeps its value. It also does not promise what a second `Parse()` does with the remaining arguments of the first. The bool spellings in the new rows are limited to `0` and the rejected "maybe", because a wider set would be a guess about the parser.

I expect all of this to pass with the parser as it is. The one point that rests on inference is that `Bool` stores a false default as promptly as `String` stores its text, since the sentence about storing at once stands over `String`. The flag `on` is already expected to be `true` without being given, so `Bool` does write its target, and a plain assignment is probably all there is.

The comments have to follow. The opening comment should explain why the members start out unlike their defaults, otherwise someone will tidy them back to `false` and lose the effect without any test failing. The comment in the help branch should name the other flags that are now set before `-help`, and it should say that the same reasoning covers the listing after an error line.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact usage listing, the argument forms the parser accepts and the diagnostics it
- * gives for the rest. A Fixture registers seven flags whose targets are its own members, and both
- * parse tables build a fresh one per case so that no value carries over. kUsage is the listing for
+ * gives for the rest. A Fixture registers seven flags whose targets are its own members, and those
+ * start out unlike their defaults, so a default that is never stored makes a test fail. The parse
+ * tables build a fresh Fixture per case so that no value carries over. kUsage is the listing for
  * that set, and the failure cases compare against it too, so a changed flag in Fixture needs the
  * same change there.
  */
@@ -15,8 +16,10 @@
 // fs keeps pointers to the members beside it, so a copied Fixture would still write into the first
 // one; the tests build each in place.
 struct Fixture {
-  std::string addr, root, name, secret;
-  bool v = false, debug = false, on = false;
+  // None of these is the default registered below, so a target that registration leaves unwritten
+  // cannot pass for one that holds its default.
+  std::string addr = "unset", root = "unset", name = "unset", secret = "unset";
+  bool v = true, debug = true, on = false;
   FlagSet fs{"svc"};
 
   Fixture() {
@@ -29,6 +32,13 @@
     fs.Bool("on", &on, true, "default on");
   }
 };
+
+// Quotes each argument, so that an empty one still shows in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += "\"" + a + "\" ";
+  return out;
+}
 
 // Shows which defaults are left out: the empty ones of n and root, the false ones of v and debug,
 // and the hidden one of secret.
@@ -59,6 +69,21 @@
   // show them all escaped.
   anon.String("q", &s, "a \"b\"\n\xff", "quoted default");
   EXPECT_EQ(anon.Usage(), "Usage:\n  -q string\n    \tquoted default (default \"a \\\"b\\\"\\n\\xff\")\n");
+  // Only the listing is escaped; the target gets the text as it was registered.
+  EXPECT_EQ(s, "a \"b\"\n\xff");
+}
+
+// No Parse() here: registering a flag is enough to fill its target.
+TEST(Register, StoresDefaultsAtOnce) {
+  Fixture f;
+  EXPECT_EQ(f.addr, ":8080");
+  EXPECT_EQ(f.root, "");
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.secret, "hunter2");
+  EXPECT_FALSE(f.v);
+  EXPECT_FALSE(f.debug);
+  EXPECT_TRUE(f.on);
+  EXPECT_TRUE(f.fs.Args().empty());
 }
 
 TEST(Parse, AcceptedForms) {
@@ -83,11 +108,15 @@
       {{"-n", "a", "-n", "b"}, ":8080", "", "b", false, false, true, {}},  // the last one wins
       {{"-", "-v"}, ":8080", "", "", false, false, true, {"-", "-v"}},
       {{"pos", "-v"}, ":8080", "", "", false, false, true, {"pos", "-v"}},
+      // An empty value replaces a default that is not empty, in either form.
+      {{"-addr="}, "", "", "", false, false, true, {}},
+      {{"-addr", ""}, "", "", "", false, false, true, {}},
+      {{"-n", "-v"}, ":8080", "", "-v", false, false, true, {}},  // -v is the value here, not a flag
+      {{"-v", "-v=0"}, ":8080", "", "", false, false, true, {}},  // the last one wins for bools too
+      {{"--", "-x"}, ":8080", "", "", false, false, true, {"-x"}},  // undefined, but past the flags
   };
   for (const auto& c : kCases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Joined(c.args));
     Fixture f;
     // Starts non-empty to show that Parse() clears the diagnostics on success as well.
     std::string diag = "stale";
@@ -100,6 +129,34 @@
     EXPECT_EQ(f.debug, c.debug);
     EXPECT_EQ(f.on, c.on);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    // No case here sets -secret, so it keeps its default; HiddenDefault below gives it values.
+    EXPECT_EQ(f.secret, "hunter2");
+    // The listing shows the registered defaults, whatever was parsed.
+    EXPECT_EQ(f.fs.Usage(), kUsage);
+  }
+}
+
+// hide_default concerns the listing alone: the flag takes values like any other text flag, and the
+// listing shows neither its default nor the value it was given.
+TEST(Parse, HiddenDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string secret;
+  };
+  const Case kCases[] = {
+      {{}, "hunter2"},
+      {{"-secret", "first"}, "first"},
+      {{"--secret=second"}, "second"},
+      {{"-secret="}, ""},
+      {{"-secret", "first", "-secret=second"}, "second"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Joined(c.args));
+    Fixture f;
+    std::string diag;
+    ASSERT_EQ(f.fs.Parse(c.args, &diag), Outcome::kOk) << diag;
+    EXPECT_EQ(f.secret, c.secret);
+    EXPECT_EQ(f.fs.Usage(), kUsage);
   }
 }
 
@@ -123,15 +180,23 @@
       {{"--h"}, Outcome::kHelp, ""},
       {{"--help"}, Outcome::kHelp, ""},
       {{"-v", "-help", "-x"}, Outcome::kHelp, ""},
+      // Flags set before the failure or the help request must not show up in the listing.
+      {{"-addr", "x:1", "-help"}, Outcome::kHelp, ""},
+      {{"-secret", "first", "-h"}, Outcome::kHelp, ""},
+      {{"-addr", "x:1", "-x"}, Outcome::kError, "flag provided but not defined: -x"},
+      {{"-secret"}, Outcome::kError, "flag needs an argument: -secret"},
+      {{"-secret", "first", "-addr"}, Outcome::kError, "flag needs an argument: -addr"},
+      {{"-on=0", "-v=maybe"}, Outcome::kError, "invalid boolean value \"maybe\" for -v: parse error"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Joined(c.args));
     Fixture f;
     std::string diag;
     EXPECT_EQ(f.fs.Parse(c.args, &diag), c.want);
     if (c.line.empty()) {
-      // Holds even where -v is set before -help, because the listing prints registered defaults,
-      // not current values.
+      // Holds even where -v, -addr or -secret is set before the help flag, because the listing
+      // prints registered defaults, not current values. The same goes for the listing that follows
+      // an error line.
       EXPECT_EQ(diag, kUsage);
     } else {
       EXPECT_EQ(diag, std::string(c.line) + "\n" + std::string(kUsage));
